The console tests check attributes for single-byte text and for the blank row that a scroll brings in. They do not check which attribute a double-byte character gets, or whether text that scrolls up keeps its own. A driver that coloured only half a character, or recoloured rows as they scroll, would pass. Cover double-byte characters, broken leads and scrolled text.

The last entries of the attribute table, private_rendition_is_ignored and a_control_byte_ends_a_sequence, each print a single A and expect 0x07 for one cell. The check that ends the scroll test compares the attributes of row 1, the row that comes in, and expects 0x77 in its four cells. Neither place says anything about a character that fills two cells, or about the attributes of the row that moves up. Each cell holds its own byte, attribute and part, so a driver can get the bytes right and still get a colour wrong.

The first two cases fit the existing table, because its entries already carry input, text, one attribute a cell and the final attribute. For 47, the pair 88h 9Fh, a reset and A, I expect 0x77, 0x77, 0x07: both halves take the attribute in force, and A takes the one after the reset. The second input is 47, a lone 88h, a reset and 40h. The escape sequence ends the wait for a trail, so 40h prints as @ in its own cell. The lead was stored before the reset and should stay 0x77, while @ gets 0x07.

Scrolling and the move to the next row need more than one row, so I write them as separate tests on a 4 x 2 screen instead of giving every table entry a row number. In the scroll test, b is printed in 0x77 and c in 0x70 on the bottom row, and then a line feed scrolls. Row 0 must read bc with 0x77, 0x70, 0x07, 0x07. The last two cells were never printed in, so they keep the default attribute of a Cell. Using two different colours matters: a driver that filled the moved row with the current attribute would give 0x70 everywhere, which the comparison rejects.

For the pair that moves down, abc is printed in 0x07, then 47 is set and 88h 9Fh follows. The lead arrives in the last column, so the trail sends both bytes to the start of row 1. I expect LTSS there with 0x77, 0x77, 0x07, 0x07, and 0x07 for a, b and c. This is worth its own test because the lead is written a second time in a new place, and that second write is where an attribute could go missing. I compare just the first three cells of row 0, since the colour of the blank left in column 3 is a separate choice that nothing I rely on settles.

Nothing in the driver should need to change. The expectations follow from the rule that printing uses the current attribute and from the 0x07 default, though the driver's handling of a broken lead is an inference until the tests run. One C++ detail needs care: a hex escape takes in any hex digits after it, so the expected text 9Fh followed by A has to be split into two string literals.

@@ -65,6 +65,17 @@
      0x07},
     {"private_rendition_is_ignored", "\x1b[?47mA", "A", {0x07}, 0x07},
     {"a_control_byte_ends_a_sequence", "\x1b[47\rA", "A", {0x07}, 0x07},
+    {"pair_has_the_attribute_in_both_cells",
+     "\x1b[47m\x88\x9f\x1b[0mA",
+     "\x88\x9f"
+     "A",
+     {0x77, 0x77, 0x07},
+     0x07},
+    {"broken_lead_keeps_its_attribute",
+     "\x1b[47m\x88\x1b[0m\x40",
+     "\x88@",
+     {0x77, 0x07},
+     0x07},
 };
 
 class ConsoleAttribute : public ::testing::TestWithParam<AttributeCase> {};
@@ -138,6 +149,27 @@
   write(pc, "a\nb\x1b[47m\n");
   EXPECT_EQ(trimmed(pc, 0), "b");
   EXPECT_EQ(attributes(pc, 1, 4), (std::vector<int>{0x77, 0x77, 0x77, 0x77}));
+}
+
+// b and c are printed in different attributes, so a scroll that repainted the row in the current
+// one, 0x70, would show. The two cells after them were never printed in and stay 0x07.
+TEST(Console, ScrolledUpRowKeepsItsAttributes) {
+  testing::FakeHost host;
+  Pc pc(screen(4, 2), host);
+  write(pc, "a\n\x1b[47mb\x1b[30mc\n");
+  EXPECT_EQ(trimmed(pc, 0), "bc");
+  EXPECT_EQ(attributes(pc, 0, 4), (std::vector<int>{0x77, 0x70, 0x07, 0x07}));
+}
+
+// The lead comes in the last column, so the trail moves the pair to row 1. Both halves must arrive
+// there in 0x77, and the cells around them keep the 0x07 they had.
+TEST(Console, PairMovedDownTakesItsAttributeAlong) {
+  testing::FakeHost host;
+  Pc pc(screen(4, 2), host);
+  write(pc, "abc\x1b[47m\x88\x9f");
+  EXPECT_EQ(attributes(pc, 0, 3), (std::vector<int>{0x07, 0x07, 0x07}));
+  EXPECT_EQ(row_parts(pc, 1), "LTSS");
+  EXPECT_EQ(attributes(pc, 1, 4), (std::vector<int>{0x77, 0x77, 0x07, 0x07}));
 }
 
 // parts has one letter a cell: L for a lead, T for a trail, S for a single byte. The bytes alone
